Building the opaque lists costs more than it should. For every camera, near-to-far sorting moves whole draw instances around, each carrying a full matrix. It also moves the buckets themselves, so a bucket slot can lose the item storage it has grown and have to allocate again in a later build. Renderers that end up culled still pay for a filled-in instance. Please make this cheaper, since it runs for thousands of tiles. Batches, counts and near-to-far order must stay as they are. Opaque draws or buckets at equal distance, whose order is unspecified today, should keep the order they were filed in.

The hot part of this code is the near-first branch of `Flatten`. It runs `std::sort` directly on `buckets[i].items`, whose elements are `DrawInstance` values. A `DrawInstance` holds a 4x4 matrix, a colour and a distance, which makes 21 floats or 84 bytes. The comparison reads one of those floats, yet every swap copies the whole struct three times. Afterwards the sorted items are copied once more into `instances`, so the moves made during the sort only prepare an order that the final copy could produce by itself.

The second cost is less obvious. After sorting the items, `Flatten` sorts the `Bucket` objects, and a `Bucket` owns its `items` vector. Slots are meant to survive from build to build so that their storage can be reused, but sorting them hands that storage to other slots. Suppose slot 0 collects 500 draws of a far mesh and slot 1 collects 2 draws of a near one. The sort puts the near bucket first, so slot 0 ends the build with room for about 2 items. If the next build meets the meshes in the same order, slot 0 has to grow to 500 again. With two buckets this settles quickly, but with many meshes and a moving camera the storage keeps being shuffled. The class promises that a steady frame allocates nothing here, and this works against that promise.

The remedy is to sort small keys instead of the data. I add a `SortKey` holding a distance and an index, 8 bytes in all, and use it at both levels. In `order`, the index names a bucket and the distance is that of its nearest draw. In `draws`, the index names an item within one bucket. The instances are then copied once, straight from the bucket into the output list in key order, and neither the items nor the buckets move. The transparent pass already works this way with `sortables_` and an index, so the idea is familiar in this class.

Ordering the buckets today relies on `items.front()` being the nearest, which holds only because the items have just been sorted. Once the items stay in filing order, that shortcut is gone, so the nearest distance has to come from a scan with `std::min`. It is a single linear pass, which is small next to a sort. I considered swapping the nearest item to the front to keep the old comparator, but that would still sort the buckets and would still exchange their storage.

The two key vectors need somewhere to live between builds. Members would be the natural place, but they would widen this change to the class declaration, so I make them function-local statics that are cleared on use and keep their capacity. `Flatten` does not call itself, and `Build` already counts builds in a plain static, so it already assumes that two builds never run at the same time. Sharing the scratch between several `FrameBuilder` objects is harmless, because nothing in it outlives the call.

Here is an example with values. Bucket 0 is filed with distances 7 and 3, and bucket 1 with 5 and 2. Today the items become 3, 7 and 2, 5, then the buckets trade places, and the instances come out as 2, 5, 3, 7 with batches starting at 0 and 2. With keys, `order` holds distance 3 for bucket 0 and 2 for bucket 1, and sorts to bucket 1 then bucket 0. Each bucket's `draws` then yields 2, 5 and 3, 7. The instances and batches are identical, but both buckets are still in their own slots.

Equal distances are the one place where the output can differ. `std::sort` promises nothing about ties, so today two draws at distance 4 may come out either way round. The keys break ties by index, so they now come out in filing order, and buckets with equal nearest draws come out in slot order. That is a valid outcome of the present code as well, and it is stable from frame to frame.

The outline lists are flattened with `nearFirst` false. They need no keys per draw, so they keep the bulk `insert` and are emitted in slot order. Their `order` entries are pushed in slot order and never sorted, and empty buckets are still skipped.

The loop in `Build` has a smaller waste of the same kind. It default-initialises a `DrawInstance` and copies the matrix into it before the culling test, although a culled renderer needs only the matrix for its bounding sphere. I keep the matrix in a local `world` and create `inst` once the culling and alpha checks have passed. The tests and their order do not change, so `culled` counts the same renderers.

A test should check the 7, 3, 5, 2 case for both instance order and batch ranges, and should add a tie within one bucket and a tie between two. It would also be worth checking that repeated builds of an unchanged scene, with a large far bucket filed before a small near one, allocate nothing once the first build has grown the lists.

@@ -23,6 +23,12 @@
 namespace {
 // Draws fainter than this are skipped: a fully faded tile costs nothing.
 constexpr float kInvisibleAlpha = 0.002f;
+
+// Stands for a draw or a whole bucket while sorting: 8 bytes move instead of a matrix and colour.
+struct SortKey {
+    float distance;
+    int index;  // the place of what it stands for; also breaks ties
+};
 }  // namespace
 
 // Finds the bucket for a mesh and model among the first `used` slots, or opens the next slot.
@@ -45,25 +51,37 @@
 // give {first 0, count 3} and {first 3, count 2}.
 void FrameBuilder::Flatten(std::vector<Bucket>& buckets, int used, std::vector<DrawInstance>& instances,
                            std::vector<DrawBatch>& batches, bool nearFirst) {
-    const auto nearer = [](const DrawInstance& a, const DrawInstance& b) { return a.distance < b.distance; };
-    if (nearFirst) {
-        // Each bucket near to far, and the buckets by their nearest draw, so that what is in front
-        // lands in the depth buffer before what it hides.
-        for (int i = 0; i < used; ++i) std::sort(buckets[i].items.begin(), buckets[i].items.end(), nearer);
-        // Comparing only the front items works because each bucket was sorted near to far just
-        // above.
-        std::sort(buckets.begin(), buckets.begin() + used, [](const Bucket& a, const Bucket& b) {
-            const float da = a.items.empty() ? 0.0f : a.items.front().distance;
-            const float db = b.items.empty() ? 0.0f : b.items.front().distance;
-            return da < db;
-        });
+    const auto nearer = [](const SortKey& a, const SortKey& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+    };
+    // Scratch that keeps its capacity from call to call; builds never overlap.
+    static std::vector<SortKey> order, draws;
+    order.clear();
+    for (int i = 0; i < used; ++i) {
+        const std::vector<DrawInstance>& items = buckets[i].items;
+        if (items.empty()) continue;
+        float nearest = items.front().distance;
+        if (nearFirst)
+            for (const DrawInstance& d : items) nearest = std::min(nearest, d.distance);
+        order.push_back({nearest, i});
     }
-    for (int i = 0; i < used; ++i) {
-        Bucket& b = buckets[i];
-        if (b.items.empty()) continue;
+    // With nearFirst, each bucket goes near to far, and the buckets by their nearest draw, so that
+    // what is in front lands in the depth buffer before what it hides. Only keys are sorted: the
+    // buckets stay in their slots, and so does the item storage each slot has grown.
+    if (nearFirst) std::sort(order.begin(), order.end(), nearer);
+    for (const SortKey& o : order) {
+        Bucket& b = buckets[o.index];
         batches.push_back(
             {b.mesh, b.model, static_cast<int>(instances.size()), static_cast<int>(b.items.size())});
-        instances.insert(instances.end(), b.items.begin(), b.items.end());
+        if (nearFirst) {
+            draws.clear();
+            for (const DrawInstance& d : b.items)
+                draws.push_back({d.distance, static_cast<int>(draws.size())});
+            std::sort(draws.begin(), draws.end(), nearer);
+            for (const SortKey& d : draws) instances.push_back(b.items[d.index]);
+        } else {
+            instances.insert(instances.end(), b.items.begin(), b.items.end());
+        }
         b.items.clear();
     }
 }
@@ -79,7 +97,8 @@
     sortables_.clear();
     for (int i = 0; i < opaqueUsed_; ++i) opaqueBuckets_[i].items.clear();
     for (int i = 0; i < outlineUsed_; ++i) outlineBuckets_[i].items.clear();
-    // Only the counts go back to zero; the bucket slots stay, so that BucketFor can reuse them.
+    // Only the counts go back to zero; the bucket slots stay, each with the item storage it has
+    // grown, so that BucketFor can reuse them.
     opaqueUsed_ = outlineUsed_ = 0;
     culled = 0;
     hidden = 0;
@@ -109,10 +128,10 @@
         if (go.layer() >= 0 && go.layer() < 32 && (mask & (1 << go.layer())) == 0) continue;
         const Mesh* mesh = r->mesh().get();
         if (mesh->indices.empty()) continue;
-        DrawInstance inst;
-        inst.model = go.transform().localToWorldMatrix();
+        // Culling needs only the matrix; the instance is made once the draw is known to stay.
+        const Matrix4x4 world = go.transform().localToWorldMatrix();
         const Bounds& b = mesh->bounds();
-        const BoundingSphere sphere(b, inst.model);
+        const BoundingSphere sphere(b, world);
         const Vector3& center = sphere.center;
         // An outline reaches past the mesh, so its width widens the sphere; otherwise the rim
         // would vanish while still partly in view.
@@ -125,10 +144,9 @@
         }
         const Color color = r->ResolvedColor();
         if (color.a <= kInvisibleAlpha) continue;
-        inst.color = color;
         // Depth along the view direction, not straight-line distance: a centre 3 to the side and 4
         // ahead gets 4, not 5.
-        inst.distance = glm::dot(center - eye, forward);
+        const DrawInstance inst{world, color, glm::dot(center - eye, forward)};
         const Shader::Model model = r->sharedMaterial()->shader()->model();
         if (r->ResolvedTransparent(color)) {
             // The index is the draw's place in transparentUnsorted_; it finds the instance after
